In the hot key table, what happens to the list loops after a flow is written down twice. Each route names an outcome, and a separate chain of checks in `FollowListHotKey` translates that outcome into clearing `ListDone` or `DeleteDone`. A reader has to match the two by hand, and an outcome that the checks do not cover would be ignored silently. We want each route to say directly which loop flag it clears, if any, with no second place to keep in step. Every hot key must lead where it leads today and leave both flags as it does today.

The table pairs a list and a command with a flow and with an `AfterHotKey` value. That enum has three values: `Unchanged`, `ListAgain` and `DeleteListAgain`. Their comments already define them in terms of the globals, since `ListAgain` means that `ListDone` is cleared and `DeleteListAgain` means that `DeleteDone` is cleared. `FollowListHotKey` then compares `route->after` with two of those values and clears the matching flag. The enum is therefore only a second set of names for two booleans, plus one name for doing nothing.

The cost is that one fact lives in three places: the enum's comments, the table's last column and the two comparisons after the flow. To learn what Alt-D in the EDIT LINK list does to the loops, I have to read the row, look up the value and then find its comparison. Nothing ties these places together either. A fourth enum value used in a row without a matching `if` would compile and behave like `Unchanged`, which is a quiet way to get a list that does not come back.

I would rather let the row hold the answer itself. The last column becomes a `bool*` called `clearAfter`, which is `&ListDone`, `&DeleteDone` or `nullptr`. `FollowListHotKey` then needs a single step: if the pointer is set, write false through it. `ListDone` and `DeleteDone` are globals with static storage, so their addresses are constant expressions and `kRoutes` can stay `constexpr`. Only the pointers are constant, and the flags they point to remain writable.

A `switch` over `AfterHotKey` would be the smaller step, and a compiler warning might then catch a missing case. It would still keep the translation, though, and the reader would still have to follow it. Deriving the outcome from the list and the command does not work, because the rows are not regular: "SETUP" clears `ListDone` from `RunMenu` and `EditMenu` but leaves the flags alone from `DeleteMenu`. The outcome really is data per row, so the table is the right home for it. The price is that a `bool*` could be pointed at some unrelated boolean, but such a mistake would be plain to see in the row.

Take `EditLink` with "DELETE" and a chosen record of 7. Today the row carries `DeleteListAgain`, so `DeleteLinkFromList` runs with 7, the first comparison fails, the second one matches, and `DeleteDone` becomes false. With the pointer, the same flow runs with 7 and then `*route->clearAfter = false` writes to `DeleteDone`. `ListDone` keeps whatever the flow left in it, and the result is true in both cases. This is the row to convert with most care, because it is the only one that names `DeleteDone`.

Now take `RunMenu` with "EDIT". Today its value is `Unchanged`, neither comparison matches, and both flags stay as `EditMenuFromList` left them. In the new table the row holds `nullptr`, so nothing is written and the result is again true. A pair that has no row, such as `EditMenu` with "EDIT", still returns false before any flow starts or any flag is touched.

The order matters and has to stay. The editors report through `ListDone`, so the flag must be cleared after `route->flow(record)` returns, or the flow's own report would overwrite it. I keep the write in the same position. The `using enum AfterHotKey` line goes together with the enum, while the one for `PickList` is still needed by the first column. What the enum's comments explained moves to the new member, including what a null pointer means. The signature of `FollowListHotKey` is untouched, so it can still be installed as the `FollowHotKey` hook.

A test should pin down the flags for each kind of row. It should have the flow end with the relevant flag true, then check that `RunLink` with "EDIT" leaves `ListDone` false, that `EditLink` with "DELETE" leaves `DeleteDone` false, and that `DeleteMenu` with "SETUP" leaves both as the flow set them. It should also check that `DeleteLink` with "DELETE" returns false and changes neither flag. These expectations hold for the present code as well, so the same test can guard the conversion.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// What a hot key does to the loops of the lists once its flow is done.
-enum class AfterHotKey : uint8_t {
-  Unchanged,        // ListDone and DeleteDone as the flow left them
-  ListAgain,        // ListDone cleared: the list comes back
-  DeleteListAgain,  // DeleteDone cleared: the delete list comes back
-};
-
 struct HotKeyRoute {
   PickList list;
   std::string_view command;  // as the list left it in PickCommand
   void (*flow)(uint16_t record);
-  AfterHotKey after;
+  // The loop flag cleared once the flow is done, so that its list comes back:
+  // ListDone, or DeleteDone for the delete list. Null: both stay as the flow
+  // left them.
+  bool* clearAfter;
 };
 
 void CreateMenuFromList(uint16_t) { CreateMenuItem(MenuFileName.view(), true); }
@@ -31,26 +27,25 @@
 void DeleteLinkFromList(uint16_t record) { DeleteLinkItem(LinkFileName.view(), record); }
 
 using enum PickList;
-using enum AfterHotKey;
 
 // Alt-E in an edit list and Alt-D in a delete list are not here: they act on
 // the record as Enter does.
 constexpr HotKeyRoute kRoutes[] = {
-    {RunMenu, "SETUP", CreateMenuFromList, ListAgain},
-    {RunMenu, "EDIT", EditMenuFromList, Unchanged},
-    {RunMenu, "DELETE", DeleteMenuFromList, Unchanged},
-    {RunLink, "SETUP", CreateLinkForList, ListAgain},
-    {RunLink, "EDIT", EditLinkFromList, ListAgain},
-    {RunLink, "DELETE", DeleteLinkFromList, Unchanged},
-    {EditMenu, "SETUP", CreateMenuFromList, ListAgain},
-    {EditMenu, "DELETE", DeleteMenuFromList, Unchanged},
+    {RunMenu, "SETUP", CreateMenuFromList, &ListDone},
+    {RunMenu, "EDIT", EditMenuFromList, nullptr},
+    {RunMenu, "DELETE", DeleteMenuFromList, nullptr},
+    {RunLink, "SETUP", CreateLinkForList, &ListDone},
+    {RunLink, "EDIT", EditLinkFromList, &ListDone},
+    {RunLink, "DELETE", DeleteLinkFromList, nullptr},
+    {EditMenu, "SETUP", CreateMenuFromList, &ListDone},
+    {EditMenu, "DELETE", DeleteMenuFromList, nullptr},
     // Alt-S here creates a new link, as it does in every other list.
-    {EditLink, "SETUP", CreateLinkForList, ListAgain},
-    {EditLink, "DELETE", DeleteLinkFromList, DeleteListAgain},
-    {DeleteMenu, "SETUP", CreateMenuFromList, Unchanged},
-    {DeleteMenu, "EDIT", EditMenuFromList, Unchanged},
-    {DeleteLink, "SETUP", CreateLinkForList, ListAgain},
-    {DeleteLink, "EDIT", EditLinkFromList, ListAgain},
+    {EditLink, "SETUP", CreateLinkForList, &ListDone},
+    {EditLink, "DELETE", DeleteLinkFromList, &DeleteDone},
+    {DeleteMenu, "SETUP", CreateMenuFromList, nullptr},
+    {DeleteMenu, "EDIT", EditMenuFromList, nullptr},
+    {DeleteLink, "SETUP", CreateLinkForList, &ListDone},
+    {DeleteLink, "EDIT", EditLinkFromList, &ListDone},
 };
 
 const HotKeyRoute* FindHotKeyRoute(PickList list, std::string_view command) {
@@ -65,7 +60,6 @@
   const HotKeyRoute* route = FindHotKeyRoute(list, PickCommand.view());
   if (!route) return false;
   route->flow(record);
-  if (route->after == ListAgain) ListDone = false;
-  if (route->after == DeleteListAgain) DeleteDone = false;
+  if (route->clearAfter) *route->clearAfter = false;
   return true;
 }
